When the temporary directory has too little free space for a snapshot, tpstool finds out only partway through the copy, and other programs' writers wait for that time for nothing. A copy that cannot fit by the file system's own figures should be refused before any data is copied, with a reason that gives the bytes needed and the bytes free.

CopyFile opens the source, creates the target with O_EXCL and mode 0600, allocates a buffer of 1 << 20 bytes and goes straight into reading. Nothing before the loop compares the size of the source with the space left where the copy goes. If the space is too small, that probably shows only when a write fails, after everything that did fit has been copied. This matters more here than in an ordinary copy, because a snapshot is taken while a reader slot is held, and other programs' writers wait until the copy ends.

I put the question into a helper, HasRoom, which CopyFile calls once both descriptors are open and before it allocates the buffer. fstat on the source gives the size, and fstatvfs on the target gives the figures of the file system that really receives the bytes, so no path has to be worked out again. Reserving the space with posix_fallocate would be a firmer promise. However, where the file system has no support for it, the C library may emulate it by writing to every block, which would lengthen the very wait I want to shorten.

The check is a forecast, so it must not refuse on weak evidence. If either call fails, or if the file system reports zero blocks in total, as an unlimited tmpfs does, HasRoom answers true and the copy is tried as today. Root may use the blocks reserved for it, so f_bfree counts for effective user 0 and f_bavail for everyone else. A size exactly equal to the free space passes. Space that another program takes during the copy still has to be caught by the write itself. One cost remains: on a compressing file system, a copy that would have fitted once compressed can now be refused. I accept that, since TMPDIR can point somewhere else.

Take a source of 3000000000 bytes and a target with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. At present the loop starts, and roughly the first 1024000000 bytes are copied before the space is gone. With the check, CopyFile closes both descriptors and returns false before the first read, and on Linux the reason reads "the copy cannot be written: No space left on device (3000000000 bytes needed, 1024000000 free)". A source of 1000000 bytes on the same target passes the check and is copied as before.

The export command hands this reason to FileError together with the path, so the user sees both numbers next to the file name. The target already exists, still empty, when the check refuses; the caller probably removes it as it does after any other failed copy, and I should confirm that. A test can point TMPDIR at a small tmpfs with a known limit and take a snapshot of a larger file. It should pin down that Take returns false, that both numbers are in the reason and that no snapshot directory is left behind. A second case with a file that fits should compare the copy with its source byte for byte.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,7 +39,27 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// Copies `from` to a new file `to`; false with the system's reason.
+// Whether the file system of `out` has room for the whole of `in`; false with both numbers in
+// `problem`. Asked before the first byte is copied, because writers of the file wait for as long
+// as the copy runs. It is a forecast only: without usable figures the answer is true, and a
+// file system that fills up meanwhile still shows when the copy is written.
+bool HasRoom(int in, int out, std::string& problem) {
+    struct stat source {};
+    struct statvfs target {};
+    if (::fstat(in, &source) != 0 || ::fstatvfs(out, &target) != 0) return true;
+    // A file system without a limit (tmpfs can be one) reports no blocks at all.
+    if (target.f_blocks == 0) return true;
+    // Root may also use the blocks that are reserved for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? target.f_bfree : target.f_bavail;
+    const std::uint64_t available = blocks * target.f_frsize;
+    const std::uint64_t needed = static_cast<std::uint64_t>(source.st_size);
+    if (needed <= available) return true;
+    problem = "the copy cannot be written: " + std::string(std::strerror(ENOSPC)) + " (" +
+              std::to_string(needed) + " bytes needed, " + std::to_string(available) + " free)";
+    return false;
+}
+
+// Copies `from` to a new file `to`; false with the reason in `problem`.
 bool CopyFile(const std::string& from, const std::string& to, std::string& problem) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -50,6 +72,11 @@
     if (out < 0) {
         problem = "the copy cannot be made: " + std::string(std::strerror(errno));
         ::close(in);
+        return false;
+    }
+    if (!HasRoom(in, out, problem)) {
+        ::close(in);
+        ::close(out);
         return false;
     }
     std::vector<char> buffer(1 << 20);
